The modern sky motion test does far more work than its checks need. For each body and step it evaluates neighbouring longitudes again that the step before has already computed. It also works out the Sun's longitude anew for each planet, and near conjunction it repeats slow calls into the ephemeris library. This weighs on the Long run over 1600 to 2300 and on sanitized builds. Please have the scans compute each sample no more often than needed, with the same sampled moments, maxima and bounds. A body value missing in the speed scan should fail clearly at its moment.

The test makes two scans per body and one per angle channel, and all of them spend their time sampling longitudes. The speed scan runs in steps of 1/12 day. For a planet outside the 12 degree zone it calls Fitted for the body, Fitted for the Sun, and then FittedBodyAt for the body a second time, only to read the rate. One FittedBodyAt result already holds both the value and the rate, so the second evaluation is pure repetition.

The acceleration scan is worse. At each step it takes Fitted of the body and of the Sun to form near, even for the first three bodies, where body < 3 makes near irrelevant. Outside the zone it then calls Fitted at jd - h, jd and jd + h. That makes five evaluations per step, although two of the three neighbours were computed one step earlier. Inside the zone it calls Unbent three times and SwissBodyAt once. Those calls go to the library, where every call holds one lock, so they are probably the most expensive samples in the test.

A second difference over an even grid needs only one new sample per step. I therefore keep the three values in a small struct, Neighbours, whose MoveTo compares the requested moment with the moment of its stored after. If they are equal, it shifts the values and samples only jd + h. Otherwise it samples all three. The first step needs no special case, because afterJd starts at 0, which is no moment of this test.

The same rule handles the library samples, which are wanted only while a planet is within 12 degrees of the Sun. When a planet enters that zone, the last stored moment is an old one, so MoveTo refills all three values, and from then on it takes one per step. A plain shift at the end of the loop would have to run Unbent outside the zone as well, which adds library calls instead of saving them. The fitted and unbent values each get their own Neighbours, declared inside the body loop, so nothing carries over between functions or bodies.

The maxima must not move, so I check that the stored moments are really the ones used today. The loop advances with jd += h, which gives the same double as the jd + h that was just sampled. For jd - h, the Julian days here lie between 2^21 and 2^22, where doubles are spaced 2^-31 day apart. Each jd is a multiple of that spacing, and neither 1/24 nor 0.25 falls halfway between two multiples, so adding and subtracting h rounds to the same distance. The previous jd is therefore exactly jd - h, and Second receives the same arguments as before.

Take the Quick case, which starts at 2450814.5, and a planet far from the Sun with h = 0.25. Today the first step samples the planet at 2450814.5 for near and then at 2450814.25, 2450814.5 and 2450814.75. The next step samples 2450814.75 twice, 2450814.5 again, and 2450815.0. With Neighbours, the first step samples the three moments once each. The second finds jd equal to afterJd and samples only 2450815.0. Inside the zone a continuing step drops from four library calls to two: the new Unbent value and the deflected longitude that bending needs.

The Sun remains. Sixteen of the bodies are compared with it at identical moments, so I compute its longitudes once per grid in SunLongitudes and index them with a step counter. The helper uses the same accumulating loop as the scans, so entry step belongs to exactly the jd of that step. The counter advances in the for header because the acceleration loop uses continue. The lists cost memory: Quick holds 8760 and 2920 doubles, and Long about three million and one million, roughly 33 MB together. I accept that in a test that would otherwise evaluate each of those values sixteen times.

I considered merging the speed and acceleration scans into one loop. Their steps differ, 1/12 day against 1/24 or 0.25, so a merge would change which moments feed fastest. That would be a different test, and I leave the grids alone.

One behaviour on failure does change. Today the speed scan dereferences FittedBodyAt without checking it, which is undefined if the value is absent. Since I now hold the optional, I assert it and print the factor and the Julian day, so a gap ends that test case at the first missing moment. The channel scan gets the same Neighbours treatment and goes from three evaluations per step to one. Its lambda copies channel through an init capture, because capturing a structured binding directly is not accepted by every compiler.

No new test case is needed, since this is the test itself. What has to hold is that the printed maxima, the step counts and the comparisons with the bounds stay as they are. The factor 1.5 and the limits are untouched, and comparing the printed lines before and after is the natural check.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +32,33 @@
   return std::fabs(std::remainder(c - b, 360.0) - std::remainder(b - a, 360.0)) / (h * h);
 }
 
+// One function's samples before, at and after a moment, h apart. A step on by h samples
+// only the new `after`; a move to any other moment samples all three.
+struct Neighbours {
+  double before = 0.0, at = 0.0, after = 0.0;
+  double afterJd = 0.0;  // the moment of `after`; 0 before the first sample
+
+  template <typename Sample>
+  void MoveTo(double jd, double h, const Sample& sample) {
+    if (jd == afterJd) {
+      before = at;
+      at = after;
+    } else {
+      before = sample(jd - h);
+      at = sample(jd);
+    }
+    after = sample(jd + h);
+    afterJd = jd + h;
+  }
+};
+
+// The Sun's longitude at each moment of a loop from first to below last in steps of h.
+std::vector<double> SunLongitudes(double first, double last, double h) {
+  std::vector<double> sun;
+  for (double jd = first; jd < last; jd += h) sun.push_back(Fitted(0, jd));
+  return sun;
+}
+
 class ModernSkyMotion : public ::testing::TestWithParam<int> {};
 
 TEST_P(ModernSkyMotion, BodiesAndAnglesWithinTheSearchBounds) {
@@ -39,25 +67,34 @@
   const double years = static_cast<double>(testing::EnvironmentNumber("GYROLUX_MODERN_SKY_YEARS", 700));
   const double first = whole ? 2305447.5 : 2450814.5;
   const double last = whole ? std::min(2561117.5, first + years * 365.25) : 2451544.5;
+  // The Sun at the planets' moments, computed once for all of them.
+  const double twoHours = 1.0 / 12.0, sixHours = 0.25;
+  const std::vector<double> sunTwoHourly = SunLongitudes(first, last, twoHours);
+  const std::vector<double> sunSixHourly = SunLongitudes(first, last, sixHours);
   for (int body = 0; body < kSwissBodyCount; ++body) {
     const FactorId factor = kSwissBodyFactor[body];
     double fastest = 0.0, acceleration = 0.0, bending = 0.0;
-    for (double jd = first; jd < last; jd += 1.0 / 12.0) {
-      if (body < 3 || std::fabs(std::remainder(Fitted(body, jd) - Fitted(0, jd), 360.0)) > 12.0) {
-        fastest = std::max(fastest, std::fabs(FittedBodyAt(body, jd)->rate));
+    std::size_t step = 0;
+    for (double jd = first; jd < last; jd += twoHours, ++step) {
+      const std::optional<FittedValue> v = FittedBodyAt(body, jd);
+      ASSERT_TRUE(v) << FactorAbbrev[factor] << " at " << jd;
+      if (body < 3 || std::fabs(std::remainder(v->value - sunTwoHourly[step], 360.0)) > 12.0) {
+        fastest = std::max(fastest, std::fabs(v->rate));
       }
     }
-    const double h = body < 3 ? 1.0 / 24.0 : 0.25;
-    for (double jd = first; jd < last; jd += h) {
-      const double near = std::fabs(std::remainder(Fitted(body, jd) - Fitted(0, jd), 360.0));
-      if (body < 3 || near > 12.0) {
-        acceleration = std::max(acceleration, Second(Fitted(body, jd - h), Fitted(body, jd), Fitted(body, jd + h), h));
+    const double h = body < 3 ? 1.0 / 24.0 : sixHours;
+    Neighbours fitted, unbent;
+    step = 0;
+    for (double jd = first; jd < last; jd += h, ++step) {
+      fitted.MoveTo(jd, h, [body](double t) { return Fitted(body, t); });
+      if (body < 3 || std::fabs(std::remainder(fitted.at - sunSixHourly[step], 360.0)) > 12.0) {
+        acceleration = std::max(acceleration, Second(fitted.before, fitted.at, fitted.after, h));
         continue;
       }
-      const double before = Unbent(body, jd - h), at = Unbent(body, jd), after = Unbent(body, jd + h);
-      acceleration = std::max(acceleration, Second(before, at, after, h));
-      fastest = std::max(fastest, std::fabs(std::remainder(after - before, 360.0)) / (2.0 * h));
-      bending = std::max(bending, std::fabs(std::remainder(SwissBodyAt(jd, body)->longitude - at, 360.0)));
+      unbent.MoveTo(jd, h, [body](double t) { return Unbent(body, t); });
+      acceleration = std::max(acceleration, Second(unbent.before, unbent.at, unbent.after, h));
+      fastest = std::max(fastest, std::fabs(std::remainder(unbent.after - unbent.before, 360.0)) / (2.0 * h));
+      bending = std::max(bending, std::fabs(std::remainder(SwissBodyAt(jd, body)->longitude - unbent.at, 360.0)));
     }
     FactorWeights weights{};
     weights[factor] = 1.0;
@@ -72,8 +109,10 @@
                                        std::pair{kObliquityChannel, kModernObliquityAcceleration}}) {
     double acceleration = 0.0;
     std::vector<double> steps;  // a second difference 10 times the bound: a step
+    Neighbours samples;
     for (double jd = first; jd < last; jd += 0.25) {
-      const double second = Second(Fitted(channel, jd - 0.25), Fitted(channel, jd), Fitted(channel, jd + 0.25), 0.25);
+      samples.MoveTo(jd, 0.25, [c = channel](double t) { return Fitted(c, t); });
+      const double second = Second(samples.before, samples.at, samples.after, 0.25);
       if (second < 10.0 * bound) acceleration = std::max(acceleration, second);
       if (second >= 10.0 * bound && (steps.empty() || jd > steps.back() + 1.0)) steps.push_back(jd);
     }
